Ctrl-Q followed by F, f or Ctrl-F is a documented way to open the find prompt, but no test opens find that way; the prompt is only reached through "/". If that second key stopped working, the tests would stay green. Please cover all three forms. Each should open the same prompt as "/", leave the view position alone and give way to Esc, and the prompt opened with f should also pass the wheel by. Please also check that F after Ctrl-K, and "/" after Ctrl-Q, are consumed with no effect.

The command header lists F, f and Ctrl-F after Ctrl-Q as OpenFind, and it lists "/" as the other way to open the prompt. The tests for the waits reach the prompt only through "/", and the prefix rows have no F key after either prefix. If the lookup for Ctrl-Q F were lost, the key would probably be swallowed like any unknown second key, and no check would fail.

The wheel test has a trap that I want to remove first. It queues Char('5') whenever the opening code is KeyCtrlQ, so it assumes that Ctrl-Q always means the notice for an unset marker. Suppose I only added a row for find with KeyCtrlQ as its opening. Under the present lines that row would queue 5, the two wheel codes, Esc and Probe. Dispatch would take the 5 and show "Marker 5 not set", Esc would close the notice, TopLine would still be 40 and the next read would give Probe. The row would pass without ever opening find.

So each row of that test has to say which second key its prefix takes. With a Second list in the row, the notice carries Char('5'), the help panel and "/" carry nothing, and the new row carries Char('f', 0x21). For the new row the queue becomes f, wheel down, wheel up, Esc, Probe, and the f is what Ctrl-Q consumes. For the three existing rows the queued keys are the same as before, so those cases lose nothing.

The three accepted forms could go into the prefix table as ordinary rows, but they do not fit it well. That table queues one second key and then Probe. The prompt would take Probe, a space, as typed text, so these cases need an Esc in between. They would also need their own kind of outcome and their own screen check. A separate test with a short table is easier to read, and it leaves the shared loop alone.

What should that test hold the prompt against? I do not want to write down its wording or its place on the screen, because that belongs to find's own tests and would tie the dispatch tests to its layout. The header gives me a better reference: "/" and Ctrl-Q F open the same prompt. The test therefore runs "/" first and keeps two pictures, the screen when Esc was read and the screen after the prompt closed. Every form must match both. The picture taken at Esc must also differ from the screen before the command, otherwise four runs that opened nothing could agree with each other.

I compare the closed screen with the one that "/" leaves, not with the screen before the command. I expect the prompt to put back what it covered, but that still has to be checked in find's own code, and it is not what this test is about. The row and column do have to stay at 40 and 41. That matters most for Ctrl-F, because on its own it is a scroll command, and after the prefix it must open find instead of moving the column.

The negative side fits the existing prefix table, since those rows already mean that nothing happens. Ctrl-K with f and with Ctrl-F must do nothing, because find belongs to the other prefix. Ctrl-Q with "/" must do nothing either, because "/" is a command only when it stands alone. If one of these opened the prompt by mistake, the prompt would take Probe, and the table's check that Probe is still waiting would catch it.

Every run in the new test reopens the graphics mode, so no queued key or recorded screen should carry over from one form to the next. The search text should stay empty as well, because the header says it changes only when the prompt takes a text with Enter, and these runs use Esc alone. That keeps the four prompts comparable. No program code has to change: the tests pin what the command header already promises.

@@ -218,16 +218,18 @@
   const struct Case {
     const char* Name;
     std::vector<KeyCode> Opening;  // dispatched: opens the wait
+    std::vector<KeyCode> Second;   // the key that a prefix takes before the wait
   } Cases[] = {
-      {"the notice", {KeyCtrlQ}},  // its second key, 5, names an unset marker
-      {"the help panel", {KeyF1}},
-      {"the find prompt", {Char('/', 0x35)}},
+      {"the notice", {KeyCtrlQ}, {Char('5')}},  // 5 names an unset marker
+      {"the help panel", {KeyF1}, {}},
+      {"the find prompt", {Char('/', 0x35)}, {}},
+      {"the find prompt from Ctrl-Q", {KeyCtrlQ}, {Char('f', 0x21)}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     ReopenGraph(graph::Detect, 0);
     Place(40, 41);
-    if (C.Opening[0] == KeyCtrlQ) Dev->QueueKeys({Char('5')});
+    for (KeyCode Code : C.Second) Dev->QueueKey(Code);
     Dev->QueueKeys({platform::KeyWheelDown, platform::KeyWheelUp, KeyEsc, Probe});
     for (KeyCode Code : C.Opening) EXPECT_TRUE(lister::Dispatch(Code));
     EXPECT_EQ(ViewState.TopLine, 40);  // the wheel did not move the view behind it
@@ -279,6 +281,9 @@
     {"Q Ctrl-C", KeyCtrlQ, KeyCtrlC, Effect::Moves, 78, 1},
     {"K r does nothing", KeyCtrlK, Char('r'), Effect::None, 40, 41},
     {"Q p does nothing", KeyCtrlQ, Char('p'), Effect::None, 40, 41},
+    {"K f does nothing", KeyCtrlK, Char('f', 0x21), Effect::None, 40, 41},
+    {"K Ctrl-F does nothing", KeyCtrlK, KeyCtrlF, Effect::None, 40, 41},
+    {"Q / does nothing", KeyCtrlQ, Char('/', 0x35), Effect::None, 40, 41},
     {"K arrow", KeyCtrlK, KeyDown, Effect::None, 40, 41},
     {"Q arrow", KeyCtrlQ, KeyPgDn, Effect::None, 40, 41},
     {"K Esc", KeyCtrlK, KeyEsc, Effect::None, 40, 41},
@@ -307,6 +312,39 @@
     }
     EXPECT_EQ(NextRead(), Probe);  // the second key was consumed, whatever it was
     for (const lister::Marker& M : lister::MarkerTable) EXPECT_FALSE(M.Set);
+  }
+}
+
+TEST_F(CommandsTest, CtrlQAndFOpenThePromptThatSlashOpens) {
+  struct {
+    const char* Name;
+    KeyCode Opening;
+    std::vector<KeyCode> Second;  // the key that a prefix takes
+  } const Cases[] = {
+      {"/", Char('/', 0x35), {}},  // first: the others are held against it
+      {"Q f", KeyCtrlQ, {Char('f', 0x21)}},
+      {"Q F", KeyCtrlQ, {Char('F', 0x21)}},
+      {"Q Ctrl-F", KeyCtrlQ, {KeyCtrlF}},
+  };
+  std::vector<uint8_t> Waiting, Closed;  // the screen "/" gives: at its prompt, and after the Esc
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ReopenGraph(graph::Detect, 0);
+    Place(40, 41);
+    const std::vector<uint8_t> Before = Screen();
+    for (KeyCode Code : Case.Second) Dev->QueueKey(Code);
+    Dev->QueueKeys({KeyEsc, Probe});
+    EXPECT_TRUE(lister::Dispatch(Case.Opening));  // the Esc went to the prompt, not to the loop
+    EXPECT_EQ(ViewState.TopLine, 40);
+    EXPECT_EQ(ViewState.FirstColumn, 41);
+    EXPECT_EQ(NextRead(), Probe);
+    if (Waiting.empty()) {
+      Waiting = ScreenWhenRead(KeyEsc);
+      Closed = Screen();
+    }
+    EXPECT_NE(ScreenWhenRead(KeyEsc), Before);  // something was up while it waited
+    EXPECT_EQ(ScreenWhenRead(KeyEsc), Waiting);
+    EXPECT_EQ(Screen(), Closed);
   }
 }
 
